The alarm lamp on a transparent background is hard to make out in a dark window. The lamp's outlines and the lower part of its base are nearly black, so there they merge with the ground and the silhouette is lost. `alarmLamp` should return a picture whose whole shape, rays included, stands out on dark grounds as well as on white and red ones. The lamp may come out slightly smaller so that everything fits uncut into the requested square. Pixmap size, device pixel ratio and transparent background stay, and the lamp on the orange-red square must look exactly as it does today.

`alarmLamp` fills its pixmap with `Qt::transparent` and paints the lamp straight onto it, so whatever the window has behind the picture becomes the lamp's background. The comment on the colours names two such grounds, the window's red phase and its white one, and the dark outline `kOutline` (60, 10, 10) suits both. A dark ground is not considered. The information form and the test form also show this picture, and their background probably follows the desktop's palette, which may well be dark.

On such a ground the outline stops doing its work. The base is worst off: its pen is (20, 20, 24) and its gradient ends at (40, 40, 46), so on a window of about that grey its lower edge is practically invisible. The dome keeps its red glow and the rays keep their yellow, but both lose the border that gives them a shape.

Making `kOutline` lighter is no answer, because it would weaken the lamp on white, which is what the dark colour is for. A second contour outside the dark one solves both cases: the dark line separates the lamp from a light ground, and a white line separates it from a dark ground. On pure white the new contour simply disappears into the background, and on red it reads as a thin white border.

The contour belongs only to the transparent picture. `lampOnSquare` brings its own orange-red ground, so it has no such problem. It also supplies the program icon, and a packaging test compares images with its result, so its pixels should not move. The square version probably goes through `paintAlarmLamp` as well, which is why I leave that function alone and draw the contour in `alarmLamp`, underneath the lamp.

The contour has to follow exactly the shapes that are painted. Today the ray geometry sits inside the loop of `drawRays`, and the dome and base paths are local to `drawDome` and `drawBase`. Copying those coordinates would let the two drawings drift apart, so I move them into `rayLine`, `domePath` and `basePath`, and put the rim's rectangle and corner radius into constants. The coordinates, pens, brushes and drawing order of the existing shapes keep their values. For the rim I keep `drawRoundedRect` instead of turning it into a path, because a different drawing call might rasterise its corners slightly differently.

`drawContour` strokes each shape with a pen that is wider than the outline by `kContourWidth` on either side. The dome, base and rim have outlines 3 units wide, so their contour pen is 3 + 2 × 2.5 = 8 units wide. The rays have a 7.5 unit outline and get 12.5. The inner half of every stroke lies under the opaque lamp painted afterwards, so what remains to be seen is a band of 2.5 units. Round joins keep that band even at the corners of the base.

The rays need attention because they already reach the border. The leftmost ray ends 47 units from a centre at x = 50, and its round cap adds half of 7.5, so its outline reaches x = -0.75, a little outside the grid. With the contour it would reach -3.25, and the ray on the right would mirror that. The pixmap would cut off both, and the contour would be missing just where the rays end.

So `alarmLamp` needs a margin. I derive `kContourMargin` from the ray reach, the outline width and the contour width, which gives 47 + 3.75 + 2.5 - 50 = 3.25 units. That way a later change to any of those widths carries the margin along with it. The level rays decide the value: the top ray's contour ends at y = -1.25, and the contour of the base ends at y = 96, so both lie well inside.

Take the information form's picture of 975 twips, which is 65 pixels at the usual 15 twips per pixel, with a ratio of 1. At present one unit is 0.65 pixels, the dome's 44 units are 28.6 pixels wide, and the left ray's outline begins at about -0.49 pixels, so a sliver of it is lost. With the margin one unit becomes 65 / 106.5, about 0.61 pixels, and the dome measures about 26.9 pixels. The left ray's contour then begins at 0, and the white band is about 1.5 pixels wide. That is a lamp about six percent smaller, which I accept for an uncut shape.

At a ratio of 2 the same request gives a pixmap 130 pixels wide, and the scale is computed from `pixmap.width()`, so the band doubles to about 3 device pixels and looks the same on screen. At very small sizes it becomes faint: at 16 pixels it is under 0.4 pixels wide. I do not add a minimum width, because the margin would then have to depend on the size too, and the contour still lightens the edge there.

The order of calls in `alarmLamp` matters. The contour is drawn before `paintAlarmLamp`, so I switch on antialiasing beforehand for its sake. After the scale and the translation the painter works in grid units, so the lamp's square has an edge of `kGrid`, and that is the side I pass on. The ratio is still set on the pixmap only after painting ends, so it does not interfere with the scale.

A test should paint `alarmLamp` onto a ground of (40, 40, 46) and check that white or nearly white pixels lie just outside the lower edge of the base. It should also check that the corners of the pixmap stay fully transparent and that its size and ratio match the request. For `lampOnSquare`, an image comparison against the present output at a few sizes would prove that moving the geometry changes nothing there.

@@ -21,25 +21,43 @@
 // Dark outlines keep the lamp readable on the window's red phase as well as on its white one.
 const QColor kOutline(60, 10, 10);
 const QColor kRay(255, 190, 0);
+// On a dark ground the outlines vanish; there a white contour around them keeps the shape visible.
+const QColor kContour(255, 255, 255);
+
+constexpr qreal kBodyOutlineWidth = 3.0;
+constexpr qreal kRayOutlineWidth = 7.5;
+constexpr qreal kContourWidth = 2.5;
+
+constexpr int kRays = 7;
+constexpr qreal kRayReach = 47.0;
+
+const QRectF kRim(22, 71, 56, 6);
+constexpr qreal kRimRadius = 2.5;
+
+// How far the contour of the two level rays, the outermost ones, runs past the grid.
+constexpr qreal kContourMargin = kRayReach + kRayOutlineWidth / 2 + kContourWidth - kGrid / 2;
+
+QLineF rayLine(int i)
+{
+    const QPointF centre(50, 52);
+    // A fan over the top half, from the left horizon to the right one.
+    const qreal angle = std::numbers::pi * (1.0 + static_cast<qreal>(i) / (kRays - 1));
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    return QLineF(centre + dir * 36.0, centre + dir * kRayReach);
+}
 
 void drawRays(QPainter& p)
 {
-    const QPointF centre(50, 52);
-    constexpr int rays = 7;
-    for (int i = 0; i < rays; ++i) {
-        // A fan over the top half, from the left horizon to the right one.
-        const qreal angle = std::numbers::pi * (1.0 + static_cast<qreal>(i) / (rays - 1));
-        const QPointF dir(std::cos(angle), std::sin(angle));
-        const QPointF from = centre + dir * 36.0;
-        const QPointF to = centre + dir * 47.0;
-        p.setPen(QPen(kOutline, 7.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+    for (int i = 0; i < kRays; ++i) {
+        const QLineF ray = rayLine(i);
+        p.setPen(QPen(kOutline, kRayOutlineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ray);
         p.setPen(QPen(kRay, 4.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, to);
+        p.drawLine(ray);
     }
 }
 
-void drawDome(QPainter& p)
+QPainterPath domePath()
 {
     // A half-round dome standing on a short cylinder.
     QPainterPath dome;
@@ -48,14 +66,18 @@
     dome.arcTo(QRectF(28, 30, 44, 44), 180, -180);
     dome.lineTo(72, 74);
     dome.closeSubpath();
+    return dome;
+}
 
+void drawDome(QPainter& p)
+{
     QRadialGradient glow(QPointF(43, 46), 34);
     glow.setColorAt(0.0, QColor(255, 170, 150));
     glow.setColorAt(0.35, QColor(240, 30, 20));
     glow.setColorAt(1.0, QColor(150, 0, 0));
-    p.setPen(QPen(kOutline, 3.0));
+    p.setPen(QPen(kOutline, kBodyOutlineWidth));
     p.setBrush(glow);
-    p.drawPath(dome);
+    p.drawPath(domePath());
 
     // The bright core of the lamp behind the glass.
     p.setPen(Qt::NoPen);
@@ -75,24 +97,44 @@
     p.drawPath(glint);
 }
 
-void drawBase(QPainter& p)
+QPainterPath basePath()
 {
-    QLinearGradient metal(QPointF(0, 74), QPointF(0, 92));
-    metal.setColorAt(0.0, QColor(110, 110, 118));
-    metal.setColorAt(1.0, QColor(40, 40, 46));
-    p.setPen(QPen(QColor(20, 20, 24), 3.0));
-    p.setBrush(metal);
     QPainterPath base;
     base.moveTo(24, 74);
     base.lineTo(76, 74);
     base.lineTo(82, 92);
     base.lineTo(18, 92);
     base.closeSubpath();
-    p.drawPath(base);
+    return base;
+}
+
+void drawBase(QPainter& p)
+{
+    QLinearGradient metal(QPointF(0, 74), QPointF(0, 92));
+    metal.setColorAt(0.0, QColor(110, 110, 118));
+    metal.setColorAt(1.0, QColor(40, 40, 46));
+    p.setPen(QPen(QColor(20, 20, 24), kBodyOutlineWidth));
+    p.setBrush(metal);
+    p.drawPath(basePath());
 
     // A rim where the dome sits on the base.
     p.setBrush(QColor(170, 170, 178));
-    p.drawRoundedRect(QRectF(22, 71, 56, 6), 2.5, 2.5);
+    p.drawRoundedRect(kRim, kRimRadius, kRimRadius);
+}
+
+// Goes underneath the lamp, which covers the inner part of these strokes.
+void drawContour(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kContour, kRayOutlineWidth + 2 * kContourWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kRays; ++i)
+        p.drawLine(rayLine(i));
+
+    p.setPen(QPen(kContour, kBodyOutlineWidth + 2 * kContourWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(domePath());
+    p.drawPath(basePath());
+    p.drawRoundedRect(kRim, kRimRadius, kRimRadius);
 }
 
 } // namespace
@@ -124,7 +166,13 @@
     QPixmap pixmap = devicePixmap(QSize(sidePx, sidePx), devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paintAlarmLamp(p, pixmap.width());
+    p.setRenderHint(QPainter::Antialiasing);
+    // The lamp shrinks a little, so that the contour around the rays is not cut off.
+    const qreal scale = pixmap.width() / (kGrid + 2 * kContourMargin);
+    p.scale(scale, scale);
+    p.translate(kContourMargin, kContourMargin);
+    drawContour(p);
+    paintAlarmLamp(p, kGrid);
     p.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
